The stand-in BMC finishes every SEL erasure the moment Clear SEL is accepted. The "inprogress" fault only changes one reply, so the tests cannot exercise a BMC that takes a while to erase.

Let a test set `erasecalls` N in the state. The erasure then stays in progress for the next N SEL commands: a Clear SEL with a valid reservation reports it as still running, and the other SEL commands fail with completion code 81h. `eraseleft` should hold the commands still to come, so a test can also begin mid-erasure. States without these keys must behave as they do today.

In the Clear SEL case, the byte 0xaa empties `s->entries`, resets `nextId` if `reuseIds` is set, and the reply is 0x01, meaning that the erasure is complete. The only way to get 0x00 is the `inprogress` mode, and that affects nothing except the byte returned for that one call. The SEL itself has no notion of an erasure that lasts: once the entries are gone, the next command meets an ordinary empty SEL.

That matters because a slow erasure is more than one odd reply byte. IPMI lets a BMC refuse the other SEL commands with 81h while it erases, and a client has to keep asking for the erasure status until it reads 0x01. An archiving program that reserves or reads the SEL again too early would meet those refusals on real hardware, but it cannot meet them here.

I could try to imitate this with fault lines, by marking several Clear SEL calls as `inprogress`. Those lines are tied to call numbers, however, so the test would have to know in advance how often the program polls and which command it sends in between. The duration of an erasure belongs to the BMC and not to a particular call, so it fits better in the state, next to `dropoldest` and `reuseids`. The `inprogress` mode keeps its meaning for tests that want just one such reply.

For the duration itself, I prefer counting commands to using a clock. A clock would make results depend on how fast the test machine runs. With a count, `erasecalls 2` always means that the next two SEL commands find the erasure running, whatever they are. I also considered counting only status requests, but that can get stuck. If an entry arrives during the erasure, `cancelled` becomes 1 and the reservation check answers C5h to each status request. The client then needs a new reservation, and Reserve SEL would be refused with 81h for as long as only successful status requests moved the erasure forward. When refused commands count too, the erasure always ends.

This has a consequence for persistence. A refusal leaves through `failWith`, which exits, so the reduced count has to be saved before anything can fail. I therefore do the countdown and the `saveState` at the top of `answer`, ahead of the switch. Commands that `slotOf` does not know are not SEL commands, so they neither use up a call nor receive 81h.

Take a state with `erasecalls 2` and a valid reservation. Today the key is ignored: the 0xaa request returns 0x01, and a status request after it returns 0x01 as well. With the new behaviour the 0xaa request returns 0x00 and sets `eraseLeft` to 2. The first status request lowers it to 1 and returns 0x00, the second lowers it to 0 and still returns 0x00, and the third returns 0x01. The reply therefore has to depend on whether the erasure was running when the command came in, not only on the count that remains afterwards.

As a second example, take `eraseleft 1` without `erasecalls`. Today that key means nothing either, and Get SEL Info is answered normally. Afterwards the first Get SEL Info fails with 81h and brings the count to 0, and the next one is answered normally. To make this work, the two keys have to be saved independently of each other. I write each one only when it is not zero, so a state that uses neither is saved with exactly the same text as now.

A second 0xaa request that arrives while the erasure is running should not start it over. Otherwise a client that repeats the full request instead of asking for the status would keep the erasure alive forever. It gets 0x00 like a status request, and it uses up one call. The reservation check stays in front of all this, so a stale reservation is still answered with C5h during the erasure, although that command counts too.

The entries can still be removed at the start of the erasure. No SEL command can read them before it ends, so a client sees no difference, and an entry that the stand-in adds in the meantime is not swept away with the old ones. A test that inspects the state file directly will see the entries disappear at the beginning, which is also when they disappear today.

A test should pin down the reply sequence 0x00, 0x00, 0x00, 0x01 for `erasecalls 2`, and the 81h refusal of a read in the middle of it. It should also check that a repeated 0xaa request does not prolong the erasure, and that a reservation succeeds again once the calls are used up. With both keys absent, the reply to 0xaa must remain 0x01, and 0x00 in the `inprogress` mode.

@@ -23,6 +23,11 @@
 // changed after the last reservation (Clear SEL then answers C5h);
 // "dropoldest" 1: a full SEL drops its oldest entry for a new one instead of
 // refusing it; "reuseids" 1: record IDs start again at 1 after a clear.
+// "erasecalls" N: an erasure keeps running through the next N SEL commands
+// (those failed by exit1 do not count). Until it ends, Clear SEL with a valid
+// reservation reports it as still running, and the other SEL commands answer
+// 81h. "eraseleft": how many of these commands are still to come; a test may
+// set it to begin in the middle of an erasure. Both are 0 when not given.
 // Entries it adds itself (Add SEL Entry, the add mode) are appended to
 // added.log.
 #include <fcntl.h>
@@ -55,6 +60,8 @@
   int cancelled = 0;  // the SEL changed since the reservation was given
   int dropOldest = 0;
   int reuseIds = 0;
+  unsigned eraseCalls = 0;  // SEL commands an erasure keeps running for
+  unsigned eraseLeft = 0;   // those still to come of the running erasure
   unsigned addTime = 0x1000;
   unsigned calls[kCommandSlots] = {0, 0, 0, 0, 0};
   std::vector<Entry> entries;
@@ -95,6 +102,8 @@
     else if (std::strcmp(key, "cancelled") == 0) sscanf(line, "%*s %d", &s->cancelled);
     else if (std::strcmp(key, "dropoldest") == 0) sscanf(line, "%*s %d", &s->dropOldest);
     else if (std::strcmp(key, "reuseids") == 0) sscanf(line, "%*s %d", &s->reuseIds);
+    else if (std::strcmp(key, "erasecalls") == 0) sscanf(line, "%*s %u", &s->eraseCalls);
+    else if (std::strcmp(key, "eraseleft") == 0) sscanf(line, "%*s %u", &s->eraseLeft);
     else if (std::strcmp(key, "addtime") == 0) sscanf(line, "%*s %u", &s->addTime);
     else if (std::strcmp(key, "calls") == 0) {
       sscanf(line, "%*s %u %u %u %u %u", &s->calls[0], &s->calls[1], &s->calls[2], &s->calls[3], &s->calls[4]);
@@ -116,6 +125,9 @@
           "calls %u %u %u %u %u\n",
           s.space, s.nextId, s.reserveSupported, s.reservation, s.cancelled, s.dropOldest, s.reuseIds, s.addTime,
           s.calls[0], s.calls[1], s.calls[2], s.calls[3], s.calls[4]);
+  // Only where used: any other state keeps its plain form.
+  if (s.eraseCalls != 0) fprintf(f, "erasecalls %u\n", s.eraseCalls);
+  if (s.eraseLeft != 0) fprintf(f, "eraseleft %u\n", s.eraseLeft);
   for (const Entry& e : s.entries) {
     fprintf(f, "entry ");
     for (unsigned char b : e.bytes) fprintf(f, "%02x", b);
@@ -204,9 +216,30 @@
   exit(1);
 }
 
+// Whether an erasure is still running as this command comes in. The command
+// then uses up one of the calls the erasure lasts for; that is saved here,
+// because the answer may be a failure, which exits.
+bool passErasureCall(State* s, int command) {
+  if (s->eraseLeft == 0 || slotOf(command) < 0) return false;
+  s->eraseLeft--;
+  saveState(*s);
+  return true;
+}
+
+// Empties the SEL and leaves the erasure running for as many calls as the
+// state asks. The entries go at once: no command can read them before the
+// erasure has ended, and an entry added meanwhile is kept.
+void startErasure(State* s) {
+  s->entries.clear();
+  if (s->reuseIds) s->nextId = 1;
+  s->eraseLeft = s->eraseCalls;
+}
+
 // The reply bytes of a normal answer; exits through failWith on an IPMI error.
 std::vector<unsigned char> answer(State* s, int command, const unsigned char* data, int dataCount,
                                   const std::string& mode) {
+  const bool erasing = passErasureCall(s, command);
+  if (erasing && command != 0x47) failWith(command, 0x81, "SEL erase in progress");
   const unsigned count = static_cast<unsigned>(s->entries.size());
   switch (command) {
     case 0x40: {
@@ -247,11 +280,10 @@
       if (s->reserveSupported == 1 && (reservation != s->reservation || s->cancelled)) {
         failWith(command, 0xc5, "Reservation cancelled");
       }
-      if (data[5] == 0xaa) {
-        s->entries.clear();
-        if (s->reuseIds) s->nextId = 1;
-      }
-      return {static_cast<unsigned char>(mode == "inprogress" ? 0x00 : 0x01)};
+      // A request to erase while an erasure runs does not start it over.
+      if (data[5] == 0xaa && !erasing) startErasure(s);
+      const bool running = erasing || s->eraseLeft > 0 || mode == "inprogress";
+      return {static_cast<unsigned char>(running ? 0x00 : 0x01)};
     }
     default:
       failWith(command, 0xc1, "Invalid command");
